Both benchmark families allocate from a pool that holds nothing except their own buffers, so free space is always found near the start of the bitmap. A real camera pool also holds buffers that stay for a whole session, with small gaps between them. We want to see what the pool road and the bare allocator cost in such a pool, for the ratio family and for the camera frames, at more than one number of long-lived buffers. Existing benchmark names and arguments must stay. The ratio runs should also report failed requests, and a camera pool that cannot be set up should be reported as an error.

The ratio benchmark times one pool buffer's life through the road and then one `Alloc` and `Free` on `bare`, and nothing else is live in either at that moment. The camera family is only slightly different. Its `SetUpCameraPool` makes a 256 MiB pool with 1 MiB granules and leaves it empty, so the only buffers in it are the frames the threads have in flight.

That makes the search the cheapest it can be. The allocator is set to first fit, and its bitmap search answers with the lowest free run that is long enough. In an empty bitmap that run is probably found in the first word. The `road/allocator` counter therefore divides the road by an allocator that hardly searches, which tells us little about a pool in service.

What is missing is a pool with long-lived buffers in it. The layout matters as much as the number. Buffers packed side by side form one solid run, which a word-wise search can skip cheaply. Gaps that are too small for the request are worse, because the search has to look at each gap and reject it. I therefore want one-granule buffers with one free granule after each.

The `Residents` class builds that layout. It places buffers in pairs, one to keep and one to become a hole, and it releases the holes only after the last pair is placed. The order is essential: if a hole were freed straight away, the next first-fit request would take it, and the residents would end up packed together.

Each step places one granule through the road and one in the bare allocator. Both use the same algorithm and both start empty, so the same sequence of requests should give the same bitmap on both sides. That keeps the comparison fair. Filling only the bare side would make the road look better than it is, and filling only the road's pool would do the opposite.

I considered writing the pattern into the bare allocator alone and estimating the road from it, since that needs fewer objects. But live buffers on the road are real camera buffers, and whatever the monitors keep for each of them is part of the road's cost. Using `RoadItem` for the residents includes that cost without knowing how the monitors store it.

The camera pool gives a concrete example. With 32 residents, granules 0, 2, 4 and so on up to 62 are taken. Today the first 3 MiB frame of a single-threaded run lands at offset 1 MiB, right behind the 1 MiB frame before it, if the search starts at the beginning of the pool. Among the residents it has to pass the holes at granules 1 to 61, and it fits from granule 63, because the last hole joins the free space behind it. A 1 MiB frame fits the first hole, at granule 1. So the three frame sizes exercise both an early hit and a long walk.

The existing results need to stay comparable. Adding an argument to the present registrations would change every benchmark name, and a saved result or a filter may depend on those names. I therefore keep `RoadOverAllocator` and `CameraFrames` with their current arguments and add a second benchmark beside each. The ratio loop moves into `RunRoadOverAllocator`, which takes the resident count. The old entry point passes 0, and the new one passes `state.range(2)`.

With a count of 0 the constructor of `Residents` places nothing, so the old ratio runs still measure an empty pool. They do gain one visible thing, a `failed` counter. A request that does not fit returns early on either side and would distort the ratio without any sign of it, and that matters more once residents take up space. The counter adds up failures of the road and of the bare allocator. In a healthy run it should be 0.

For the camera family the residents have to be shared by all threads, so they belong in `CameraPool` and are made by the setup function. `MakeCameraPool` takes the count, and the two setup functions pass either 0 or `state.range(1)`. The frame loop itself needs no knowledge of residents, so the new benchmark simply calls `CameraFrames`.

The present setup discards the result of `InitMemoryInfo` and never asks the pool whether it started. Placing residents is one more step that can fail, so I collect all three outcomes in `ok` and let `CameraFrames` skip with an error when it is false. Every thread reads the same flag before its loop, so either all of them run or none does. This also applies to the existing camera runs, which until now would have carried on with a pool that never started.

Lifetimes need care on the way out. A pool with live items stays registered until its last item returns, so the residents have to go before the pool is destroyed. In the ratio function the local is declared after `pool` and `bare`, which gives that order. For the camera pool, `TearDownCameraPool` resets `residents` first. The residents are also created and released at log level 1, because a run at another level should not write messages for buffers that are outside the measurement.

The counts must leave room for the work. In the camera pool 32 residents and their holes span 64 MiB, which leaves 192 MiB above them. Eight threads holding one frame of 1, 3 and 12 MiB each need 128 MiB in total, and part of that goes into the holes. Fragmentation could still refuse a 12 MiB frame now and then, and the existing `failed` counter of that family would show it. A count that does not fit the pool at all leads to a skipped run with an error instead of a number.

To check the result, I would list the benchmarks and confirm that the old names are still there, then run each new benchmark briefly and look for `failed` at 0. It is also worth confirming that the bare camera frames and the ratio run's allocator side react to the larger resident count. If they did not, the holes would probably not be where I expect them. I would assert no timing, because the times depend on the machine.

@@ -5,7 +5,9 @@
 // alloc + free of the same size on a bare allocator of the same shape, and
 // reports their ratio. A second family runs camera-like frames (1, 3 and
 // 12 MiB in a 256 MiB pool of 1 MiB granules) on 1 and 8 threads, each
-// thread keeping a few frames in flight, through the road and bare.
+// thread keeping a few frames in flight, through the road and bare. Both
+// families start from an empty pool; each has a twin (AmongResidents) whose
+// pool already holds long-lived buffers with small holes between them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_pool.h"
 #include "bench_support.h"
@@ -49,8 +53,62 @@
     std::shared_ptr<HalCamera::ICameraBuffer> m_buffer;
 };
 
+// Long-lived buffers at the start of a pool, one granule each with a free
+// granule after it, in the road's pool and in the bare allocator alike. A
+// request of more than one granule fits only behind the last of them.
+class Residents {
+public:
+    // Both sides must be empty, and must outlive the residents.
+    Residents(uint32_t poolIndex, DynamicFitMemoryAllocator& bare, uint64_t granule, int64_t count)
+        : m_bare(bare), m_granule(granule)
+    {
+        LogLevelScope quiet(1);
+        std::vector<RoadItem> roadHoles;
+        std::vector<uint64_t> bareHoles;
+        for (int64_t i = 0; i < count && m_ok; ++i) {
+            m_ok = Place(poolIndex, m_roadItems, m_bareOffsets) && Place(poolIndex, roadHoles, bareHoles);
+        }
+        // The holes open only now: the next resident would have filled them.
+        FreeBare(bareHoles);
+    }
+    ~Residents()
+    {
+        LogLevelScope quiet(1);
+        m_roadItems.clear();
+        FreeBare(m_bareOffsets);
+    }
+    Residents(const Residents&) = delete;
+    Residents& operator=(const Residents&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+private:
+    // One granule on each side; false when either has no room.
+    bool Place(uint32_t poolIndex, std::vector<RoadItem>& roadItems, std::vector<uint64_t>& bareOffsets)
+    {
+        roadItems.emplace_back(poolIndex, m_granule);
+        const uint64_t offset = m_bare.Alloc(m_granule);
+        if (offset != ULONG_MAX) {
+            bareOffsets.push_back(offset);
+        }
+        return roadItems.back().Ok() && offset != ULONG_MAX;
+    }
+    void FreeBare(const std::vector<uint64_t>& offsets)
+    {
+        for (const uint64_t offset : offsets) {
+            (void)m_bare.Free(offset, m_granule);
+        }
+    }
+
+    DynamicFitMemoryAllocator& m_bare;
+    uint64_t m_granule;
+    std::vector<RoadItem> m_roadItems;
+    std::vector<uint64_t> m_bareOffsets;
+    bool m_ok = true;
+};
+
 // range(0): item size in KiB; range(1): log level.
-void RoadOverAllocator(benchmark::State& state)
+void RunRoadOverAllocator(benchmark::State& state, int64_t residentCount)
 {
     const uint64_t itemSize = static_cast<uint64_t>(state.range(0)) * KIB;
     const uint64_t poolSize = 64 * MIB;
@@ -61,14 +119,21 @@
         state.SkipWithError("pool setup failed");
         return;
     }
+    const Residents residents(pool.Index(), bare, static_cast<uint64_t>(GRANULE), residentCount);
+    if (!residents.Ok()) {
+        state.SkipWithError("the residents do not fit the pool");
+        return;
+    }
     LogLevelScope level(static_cast<int32_t>(state.range(1)));
     double roadSeconds = 0;
     double bareSeconds = 0;
+    uint64_t failed = 0;  // on either side
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         {
             RoadItem item(pool.Index(), itemSize);
             benchmark::DoNotOptimize(item.Ok());
+            failed += item.Ok() ? 0 : 1;
         }
         const Clock::time_point middle = Clock::now();
         const uint64_t offset = bare.Alloc(itemSize);
@@ -78,8 +143,21 @@
         roadSeconds += Seconds(middle - start);
         bareSeconds += Seconds(end - middle);
         state.SetIterationTime(Seconds(middle - start));
+        failed += (offset == ULONG_MAX) ? 1 : 0;
     }
     state.counters["road/allocator"] = (bareSeconds > 0) ? roadSeconds / bareSeconds : 0.0;
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+}
+
+void RoadOverAllocator(benchmark::State& state)
+{
+    RunRoadOverAllocator(state, 0);
+}
+
+// range(2): number of residents.
+void RoadOverAllocatorAmongResidents(benchmark::State& state)
+{
+    RunRoadOverAllocator(state, state.range(2));
 }
 
 constexpr uint64_t CAMERA_SIZES[] = {1 * MIB, 3 * MIB, 12 * MIB};
@@ -89,18 +167,38 @@
 struct CameraPool {
     std::unique_ptr<BenchPool> pool;
     std::unique_ptr<DynamicFitMemoryAllocator> bare;
+    std::unique_ptr<Residents> residents;  // in both of the above
+    bool ok = false;
 };
 CameraPool g_camera;
 
-void SetUpCameraPool(const benchmark::State&)
+void MakeCameraPool(int64_t residentCount)
 {
     g_camera.pool = std::make_unique<BenchPool>(256 * MIB, static_cast<int32_t>(1 * MIB));
     g_camera.bare = std::make_unique<DynamicFitMemoryAllocator>(HalCamera::ALLOC_ALGO_FIRST_FIT);
-    (void)g_camera.bare->InitMemoryInfo(256 * MIB, static_cast<int32_t>(1 * MIB));
+    g_camera.ok = g_camera.pool->Ok() &&
+                  g_camera.bare->InitMemoryInfo(256 * MIB, static_cast<int32_t>(1 * MIB)) == HalCamera::OK;
+    if (g_camera.ok) {
+        g_camera.residents =
+            std::make_unique<Residents>(g_camera.pool->Index(), *g_camera.bare, 1 * MIB, residentCount);
+        g_camera.ok = g_camera.residents->Ok();
+    }
+}
+
+void SetUpCameraPool(const benchmark::State&)
+{
+    MakeCameraPool(0);
+}
+
+// range(1): number of residents.
+void SetUpResidentCameraPool(const benchmark::State& state)
+{
+    MakeCameraPool(state.range(1));
 }
 
 void TearDownCameraPool(const benchmark::State&)
 {
+    g_camera.residents.reset();
     g_camera.pool.reset();
     g_camera.bare.reset();
 }
@@ -108,6 +206,10 @@
 // range(0): 1 through the road, 0 bare. Each thread keeps its latest frames.
 void CameraFrames(benchmark::State& state)
 {
+    if (!g_camera.ok) {
+        state.SkipWithError("camera pool setup failed");
+        return;
+    }
     const bool road = state.range(0) != 0;
     LogLevelScope level(1);
     size_t next = static_cast<size_t>(state.thread_index());
@@ -144,9 +246,19 @@
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
 }
 
+// The same frames; SetUpResidentCameraPool has put the residents in.
+void CameraFramesAmongResidents(benchmark::State& state)
+{
+    CameraFrames(state);
+}
+
 }  // namespace
 
 BENCHMARK(RoadOverAllocator)->ArgNames({"item_kib", "log_level"})->ArgsProduct({{16, 1024}, {1, 4}})->UseManualTime();
+BENCHMARK(RoadOverAllocatorAmongResidents)
+    ->ArgNames({"item_kib", "log_level", "residents"})
+    ->ArgsProduct({{16, 1024}, {1}, {64, 1024}})
+    ->UseManualTime();
 BENCHMARK(CameraFrames)
     ->ArgName("road")
     ->Arg(0)
@@ -156,6 +268,14 @@
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(CameraFramesAmongResidents)
+    ->ArgNames({"road", "residents"})
+    ->ArgsProduct({{0, 1}, {8, 32}})
+    ->Setup(&SetUpResidentCameraPool)
+    ->Teardown(&TearDownCameraPool)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
